When the process that fills a shared arena releases a block of a page or more, the memory goes back to the system but the addresses are never handed out again. A reader that builds and drops large temporary buffers can therefore run into std::bad_alloc while most of the arena holds nothing. Later allocations of a page or more in that process should be able to use the space of such released blocks, including neighbouring ones together. Each request must still be charged as today. It is acceptable that a block of a page or more occupies its last page entirely.

The arena only ever moves forward. `place` rounds the used count up, checks that the block fits between there and `size_`, and stores the end of the block as the new count. `do_deallocate` passes the whole pages of a large block to `madvise` with `MADV_REMOVE`, so the memory is freed, but it leaves the count alone and remembers nothing about the block. The addresses are lost for the rest of the fill.

That matters because the limit in `place` is about addresses, not about memory in use. A process that repeatedly allocates a decode buffer, fills it and drops it moves the count forward by the size of the buffer each time. Eventually `place` throws `std::bad_alloc`, although nearly all pages below the count have been discarded. The constructor may also settle for fewer bytes than were asked for, and that makes the limit easier to reach.

Take 4096-byte pages and a fresh arena whose count is 8, and request 10000 bytes. Today the block starts at offset 4096 and the count becomes 14096. Releasing it discards 8192 bytes, and the next request for 10000 bytes starts at 16384 and leaves the count at 26384. With the change, the first block still starts at 4096, but the count becomes 16384. Releasing the block discards 12288 bytes and notes them as free. The second request gets offset 4096 again, and the count stays at 16384.

The rounding of the count in that example is deliberate. Today the last, partly used page of a large block may also hold the next, smaller block, which is why the release only discards `bytes / pageSize() * pageSize()`. If I noted only those whole pages, the released 10000-byte block would offer 8192 bytes, and an identical request would not fit into it. So I let a block of a page or more take its last page entirely. Both the discard and the note can then cover all of its pages. The price is less than one page per large block, and a small block that follows a large one now begins on the next page instead of in the shared one.

The rounding must not cause a failure or an overflow of its own. I keep the existing comparison on the raw `bytes` and round only after it has passed, so a huge request is still refused before any addition can wrap. Since `start` is on a page boundary for a large block and `size_` is a multiple of the page size, a block that fits before rounding also fits after it. An arena that is nearly full can still run out slightly earlier for small blocks, because they no longer use the tail of a large block's last page.

The free pages need a record, and I keep it in the filling process, in a map from the beginning of each run to its length, with one such map per arena. Writing list nodes into the released pages would touch memory that has just been handed back. Keeping the record in the shared region would make it one more thing there that another process can write. No other process needs it either, because only the process with a `charge_` allocates from the arena through `do_allocate`. A function-local static follows the pattern of `sealedArenas`, and the class declaration stays as it is. The destructor has to erase the entry, since a later arena could be created at the same object address and would inherit stale pages.

A simpler alternative is to lower the count when the released block is the last one. It would cover the single temporary buffer, but it fails as soon as anything is placed after the buffer, which is the usual case when results are built next to temporaries. Runs that can be reused in any order cover both situations, so I do not need the second mechanism.

Neighbouring runs should be joined, otherwise the arena breaks up into pieces that fit nothing. If two 10000-byte blocks at offsets 4096 and 16384 are both released, they form one run of 24576 bytes. A request for 20000 bytes then takes 20480 bytes from the end of that run, at offset 8192, and one page remains at 4096. Taking from the end keeps the key of the run valid, so handing out pages never has to insert into the map. Among the runs with enough room I choose the smallest, which preserves long runs for large requests. The search is linear, and that is probably fine because joining keeps the number of runs low.

The reuse belongs in `do_allocate`, after `charge_(bytes)`, and not in `place`. That way each request is charged exactly as before, and a charge that throws leaves the runs untouched. `place` is also called directly, for example to construct the `Result` that the reader process fills, and it may run in any process. It should keep depending on the shared count alone. Requests below a page also go straight to `place`, because splitting a page among small blocks would need bookkeeping for every one of them.

Releasing memory must not throw, since it usually happens in destructors, yet noting a run can need a map node from the heap. I catch `std::bad_alloc` there and forget the pages. The result is then what happens today: the memory is discarded and the addresses stay unused. A process without a `charge_` discards the pages and returns before it touches the record.

Blocks of `kLargeBlock` bytes or more currently ask for huge pages inside `place`. A reused run may be made of smaller blocks that never had this advice, so a reused block has to ask for it too. I move the call into a small helper that both paths share.

A test should fill a small arena, allocate and release a large block many more times than the arena could hold in sequence, and expect no exception. It should also release two adjacent blocks and check that a request larger than either lands in their joined space. A small block placed after a large one must keep its contents when the large one is released. Finally, the charged total should equal the sum of all requested sizes, including the requests that were served from released pages.

@@ -2,9 +2,10 @@
  * Maps one shared anonymous region that a forked child sees at the same addresses, and hands out
  * memory by bumping a count of used bytes kept in the region's first bytes, so both processes read
  * and write the same count. The process that called fillHere charges each request and then places
- * it in the arena, while any other process allocates from its heap. When such a process releases
- * an arena block of a page or more, the block's whole pages are discarded. seal trims the unused
- * tail and records the arena so that unmapSealed can drop it in a process forked later.
+ * it in the arena, while any other process allocates from its heap. When a process releases an
+ * arena block of a page or more, the block's pages are discarded; the process that fills the arena
+ * also notes them and uses them for later blocks of a page or more. seal trims the unused tail and
+ * records the arena so that unmapSealed can drop it in a process forked later.
  */
 #include "host/io/shared_arena.h"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velm::host {
@@ -39,6 +43,51 @@
 // For example, roundedUp(5000, 4096) is 8192, and roundedUp(8192, 4096) stays 8192.
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Runs of whole pages that released blocks left behind: where each begins, and its length in bytes. No two touch.
+using PageRuns = std::map<char *, std::size_t>;
+
+// The runs of each arena that this process fills. They are not in the region, as no other process allocates from them.
+// [the thread that fills or destroys the arena]
+std::unordered_map<const SharedArena *, PageRuns> &releasedPages() {
+    static std::unordered_map<const SharedArena *, PageRuns> pages;
+    return pages;
+}
+
+// Adds whole pages, joined with the runs before and after them. Changes nothing if it throws std::bad_alloc.
+void addPages(PageRuns &runs, char *begin, std::size_t bytes) {
+    const auto run = runs.emplace(begin, bytes).first;
+    const auto next = std::next(run);
+    if (next != runs.end() && run->first + run->second == next->first) {
+        run->second += next->second;
+        runs.erase(next);
+    }
+    if (run == runs.begin()) return;
+    const auto before = std::prev(run);
+    if (before->first + before->second == run->first) {
+        before->second += run->second;
+        runs.erase(run);
+    }
+}
+
+// Takes the pages for a block from the smallest run that has room for it. Null if none has.
+char *takePages(PageRuns &runs, std::size_t bytes) {
+    auto best = runs.end();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run->second >= bytes && (best == runs.end() || run->second < best->second)) best = run;
+    }
+    if (best == runs.end()) return nullptr;
+    // From the end of the run, so that the rest of it still begins at its key.
+    best->second -= roundedUp(bytes, pageSize());
+    char *block = best->first + best->second;
+    if (best->second == 0) runs.erase(best);
+    return block;
+}
+
+// Huge pages are faster to fill, since there are fewer page faults. It is no error if the system has none.
+void preferHugePages(char *block, std::size_t bytes) {
+    if (bytes >= kLargeBlock) madvise(block, bytes, MADV_HUGEPAGE);
+}
+
 } // namespace
 
 SharedArena::SharedArena(std::size_t bytes) {
@@ -59,6 +108,7 @@
 
 SharedArena::~SharedArena() {
     sealedArenas().erase(this);
+    releasedPages().erase(this);
     munmap(begin_, size_);
 }
 
@@ -67,12 +117,13 @@
 
 void *SharedArena::place(std::size_t bytes, std::size_t alignment) {
     // Large blocks have their pages to themselves, so that these can be returned.
-    const std::size_t start = roundedUp(used(), bytes >= pageSize() ? pageSize() : alignment);
+    const bool wholePages = bytes >= pageSize();
+    const std::size_t start = roundedUp(used(), wholePages ? pageSize() : alignment);
     // Compared by subtraction so that start + bytes cannot overflow.
     if (start > size_ || bytes > size_ - start) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t *>(begin_) = start + bytes;
-    // Huge pages are faster to fill, since there are fewer page faults. It is no error if the system has none.
-    if (bytes >= kLargeBlock) madvise(begin_ + start, bytes, MADV_HUGEPAGE);
+    // The last page fits as well, since size_ is a multiple of the page size.
+    *reinterpret_cast<std::size_t *>(begin_) = start + (wholePages ? roundedUp(bytes, pageSize()) : bytes);
+    preferHugePages(begin_ + start, bytes);
     return begin_ + start;
 }
 
@@ -100,6 +151,12 @@
 void *SharedArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (!charge_) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     charge_(bytes);
+    if (bytes >= pageSize()) {
+        if (char *block = takePages(releasedPages()[this], bytes)) {
+            preferHugePages(block, bytes);
+            return block;
+        }
+    }
     return place(bytes, alignment);
 }
 
@@ -108,8 +165,15 @@
     if (!contains(block, 1)) {
         std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
     } else if (bytes >= pageSize()) {
-        // The page that a block ends in may also hold the next, smaller one.
-        madvise(block, bytes / pageSize() * pageSize(), MADV_REMOVE);
+        // The block has the page that it ends in to itself, too.
+        const std::size_t released = roundedUp(bytes, pageSize());
+        madvise(block, released, MADV_REMOVE);
+        if (!charge_) return;
+        try {
+            addPages(releasedPages()[this], static_cast<char *>(block), released);
+        } catch (const std::bad_alloc &) {
+            // A release must not fail. These addresses are then not used again.
+        }
     }
 }
 
